CGPathAddArcToPoint approximates each quarter turn with one cubic curve whatever the arc's size. The deviation from the true arc grows with the radius, so a corner of radius 10000 strays almost three units, and a small radius under a magnifying transform does the same. For any realistic radius, large arcs should stay within a tenth of a unit of the true circle or ellipse, measured in the path's stored coordinates. They may use more curve elements to do so. Arcs whose mapped size already meets that limit must keep the elements they produce today.

ArcCurves decides how many cubics an arc gets from the sweep alone. It divides the absolute sweep by a quarter turn, rounds up and never goes below one piece. The radius r plays no part in that count, and its comment states the consequence: the error stays below 0.03 % of the radius. That is a relative promise, whereas a viewer sees an absolute distance.

The numbers show where this stops being good enough. The usual tangent length leaves a quarter-turn cubic about 2.73e-4 of the radius away from the circle at worst. At radius 1 or 100 nobody can see that. At radius 10000 it is about 2.7 units, which is a visible bulge if a unit is close to a pixel.

The transform makes the same problem easier to reach. CGPathAddArcToPoint builds the arc in a scratch path in the caller's coordinates and maps the finished points through m afterwards. ArcCurves therefore never learns that a radius of 10 is about to be scaled by 1000. The stored curve then has the same 2.7 units of error as the untransformed large arc, and the present signature gives ArcCurves no means of noticing.

So the piece count has to depend on the size of the arc after mapping. I want a fixed tolerance in the units of the stored points, and 0.1 seems a sensible value: it is well below a pixel at ordinary scale, yet loose enough that ordinary corners remain a single cubic. The limit for a single quarter-turn cubic is then a mapped radius of 0.1 divided by 2.73e-4, which is about 366.

Always using finer pieces, say an eighth of a turn, would be simpler, but I reject it. It would change the element sequence of every small arc that sweeps more than an eighth of a turn for no visible gain, and it would only postpone the problem, because the error would still grow with the radius. The rounded rectangle code passes a null transform and radius 1, so it should keep getting one cubic for each quarter-turn corner.

The required count has a closed form, so no trial subdivision is needed. The error of this cubic approximation falls at least as fast as the sixth power of the angle it covers. If a quarter-turn piece would miss the tolerance by some factor, the pieces have to be shorter by the sixth root of that factor. ArcPieces computes that root as std::cbrt of std::sqrt and multiplies the number of quarter turns by it before rounding up. When the factor is not above 1 the multiplier stays exactly 1, so the result is the same count as today.

For the mapped size I need one number that describes how much m can enlarge a distance. For a uniform scale that is simply the scale, but m may stretch x and y differently or shear. The right measure is the largest singular value of the linear part, which for a 2x2 matrix is half the sum of two hypotenuses. With scales of 2 and 3 it gives 3, and for a pure rotation it gives 1 up to rounding. Multiplying it by the radius bounds the error along every direction of the resulting ellipse, perhaps generously along the shorter axis.

Taking the square root of the determinant instead would be cheaper but wrong for uneven scales. A transform that scales x by 1000 and y by 0.001 has a determinant of 1, so the arc would look unscaled although it is stretched a thousandfold along x.

ArcCurves now has to receive m in order to choose the count, so it can also map the points it appends. The scratch path in CGPathAddArcToPoint exists only because ArcCurves does not know the transform, and it can go. Each control point and end point still passes through Apply exactly once, so a small arc stores the same coordinates as before. Add now moves the current point of the real path after each piece, but p->current is still set afterwards to the exact mapped second tangent point, so what a caller reads there does not change.

Consider a path at (0, 0) with the corner at (20000, 0), the second leg ending at (20000, 20000), radius 10000 and a null transform. The arc runs from (10000, 0) to (20000, 10000) and sweeps a quarter turn. The present code stores one cubic with an error of up to about 2.7 units. Under the new rule a single cubic misses the tolerance by a factor of 27.3, whose sixth root is about 1.74, so the arc gets two cubics. Halving the angle divides the error by about 64, which leaves roughly 0.04 units.

A hundredth of a unit square is not needed to see the other side: the same right-angled corner with radius 1 gives a factor of 0.00273, the multiplier stays 1, and one cubic comes out in both versions. With radius 10 and coordinates a thousandth of the large example under a uniform scale of 1000, the present code again stores one cubic and the new code stores two, just as for the large untransformed arc.

A large radius does not automatically mean many pieces, because the sweep still counts. A nearly straight corner that turns by 0.1 radians at radius 1000000 has a multiplier of about 3.7 but only about 0.064 quarter turns, so it remains one cubic. Growth is slow in general, since the sixth root turns a millionfold increase in size into ten times as many pieces. I still want a ceiling, because an infinite radius would otherwise reach the conversion to int as infinity. Capping the multiplier at 64 takes effect only at mapped radii beyond 1e13, and a NaN factor fails the comparison with 1 and leaves the multiplier at 1.

One limit follows from where the tolerance is measured. It applies to the stored points, so a context that magnifies a finished path later magnifies the error too. The path cannot know that scale when it is built, and a caller who wants the finer split can pass the magnifying transform to the adding call. The comment on the constant should name the units so that this is clear.

A test should count the cubic elements through CGPathApply for the radius 10000 corner and for its scaled counterpart, and expect two in each case. It should also sample those cubics and check that the distance from the centre stays within 0.1 of 10000. Right-angled corners at radius 366 and 367 pin the threshold, with one cubic and two respectively. An uneven scale, such as 1000 in x only, would guard the choice of the largest stretch, and a radius 1 corner should still yield its single cubic.

@@ -4,7 +4,9 @@
  * adding function checks the reference through Mutable, maps its points through Apply and appends
  * through Add, which also moves the current point to the last point given. While a path is being
  * built, only MoveTo sets hasCurrent and subpathStart. Arcs are split into cubic pieces by
- * ArcCurves. The readers treat a null or foreign reference as an empty path.
+ * ArcCurves, which takes shorter pieces for an arc that is large once mapped, so that the stored
+ * curves stay within kArcTolerance of the true arc. The readers treat a null or foreign reference
+ * as an empty path.
  */
 #include "CGPath.h"
 
@@ -45,10 +47,32 @@
 
 namespace {
 
+// How far the cubic pieces of an arc may stray from the true circle or ellipse, in the units of
+// the stored points, that is after the caller's transform.
+constexpr CGFloat kArcTolerance = 0.1;
+
+// How far a single cubic strays from a quarter circle of radius 1 at worst, rounded up. With the
+// tolerance above, a quarter turn stays one cubic up to a mapped radius of about 366.
+constexpr CGFloat kQuarterArcError = 2.73e-4;
+
+// How many times shorter than a quarter turn the pieces may get. Only mapped radii beyond 1e13
+// reach this; it keeps the piece count finite for an infinite radius.
+constexpr CGFloat kMaxArcRefinement = 64;
+
 CGPoint Apply(const CGAffineTransform* m, CGFloat x, CGFloat y)
 {
     // A null transform means identity, so the point passes through unchanged.
     return m ? CGPointApplyAffineTransform(CGPointMake(x, y), *m) : CGPointMake(x, y);
+}
+
+// The largest factor by which the transform lengthens a distance in any direction: the larger
+// singular value of its linear part. The translation does not matter.
+CGFloat LargestStretch(const CGAffineTransform* m)
+{
+    if (!m)
+        return 1;
+    // For scales of 2 and 3 this is (5 + 1) / 2 = 3; for a rotation it is 1.
+    return (std::hypot(m->a + m->d, m->b - m->c) + std::hypot(m->a - m->d, m->b + m->c)) / 2;
 }
 
 CGPath* Mutable(CGMutablePathRef path)
@@ -87,14 +111,28 @@
         Add(path, kCGPathElementAddLineToPoint, {point});
 }
 
-// Cubic curves along the circle of centre c and radius r from angle a0 by sweep, at most a
-// quarter turn each, so the error stays below 0.03 % of the radius.
-void ArcCurves(CGPath* path, CGPoint c, CGFloat r, CGFloat a0, CGFloat sweep)
-{
-    // The sweep is split into equal pieces of at most a quarter turn: a sweep of pi gives 2 pieces
-    // of pi/2. A zero sweep still gives one degenerate piece whose controls coincide with its
-    // ends.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2))));
+// The number of equal cubic pieces for an arc: each covers at most a quarter turn, and less when
+// a quarter turn of that radius would miss kArcTolerance. Never less than one.
+int ArcPieces(CGFloat mappedRadius, CGFloat sweep)
+{
+    const CGFloat quarters = std::fabs(sweep) / (M_PI / 2);
+    // By what factor a quarter-turn piece exceeds the tolerance; up to 1 it is good enough.
+    const CGFloat excess = kQuarterArcError * mappedRadius / kArcTolerance;
+    CGFloat refinement = 1;
+    // The error falls with the sixth power of the angle, so the pieces shrink by the sixth root.
+    if (excess > 1)
+        refinement = std::min(kMaxArcRefinement, std::cbrt(std::sqrt(excess)));
+    return std::max(1, static_cast<int>(std::ceil(quarters * refinement)));
+}
+
+// Cubic curves along the circle of centre c and radius r from angle a0 by sweep, mapped through
+// the transform. The circle is given in the caller's space; m may turn it into an ellipse.
+void ArcCurves(CGPath* path, const CGAffineTransform* m, CGPoint c, CGFloat r, CGFloat a0,
+               CGFloat sweep)
+{
+    // The sweep is split into equal pieces: for a small radius, a sweep of pi gives 2 pieces of
+    // pi/2. A zero sweep still gives one degenerate piece whose controls coincide with its ends.
+    const int pieces = ArcPieces(r * LargestStretch(m), sweep);
     const CGFloat step = sweep / pieces;
     // The control distance as a fraction of the radius, about 0.5523 for a quarter turn. It takes
     // the sign of step, so the tangents point the way the arc runs.
@@ -107,8 +145,9 @@
         // the end, each scaled by k r.
         const CGPoint p1{p0.x - k * r * std::sin(s), p0.y + k * r * std::cos(s)};
         const CGPoint p2{p3.x + k * r * std::sin(e), p3.y - k * r * std::cos(e)};
-        // Appending through Add moves the path's current point to each piece's end.
-        Add(path, kCGPathElementAddCurveToPoint, {p1, p2, p3});
+        // Appending through Add moves the path's current point to each piece's mapped end.
+        Add(path, kCGPathElementAddCurveToPoint,
+            {Apply(m, p1.x, p1.y), Apply(m, p2.x, p2.y), Apply(m, p3.x, p3.y)});
     }
 }
 
@@ -220,17 +259,11 @@
     // Turning left at the corner (cross < 0 seen from p0) runs the arc counter-clockwise.
     const CGFloat sweep = (cross < 0 ? 1 : -1) * (M_PI - theta);
     LineTo(p, Apply(m, t1.x, t1.y));
-    // ArcCurves appends to a path, so a scratch path collects the pieces. Its elements are then
-    // mapped and appended directly, bypassing Add, so the current point is not updated.
-    CGPath local;
-    ArcCurves(&local, c, radius, a0, sweep);
-    for (CGPath::Element& e : local.elements) {
-        for (CGPoint& q : e.points)
-            q = Apply(m, q.x, q.y);
-        p->elements.push_back(e);
-    }
-    // The current point is therefore set here, to the exact second tangent point rather than the
-    // last computed curve end.
+    // ArcCurves takes the circle in path space and maps the pieces itself, because their number
+    // depends on how large the transform makes the arc.
+    ArcCurves(p, m, c, radius, a0, sweep);
+    // The current point is set again here, to the exact second tangent point rather than the last
+    // computed curve end.
     p->current = Apply(m, t2.x, t2.y);
 }
 
